The fuzz entry point opens a file and probes it in two separate places, once for the damaged bytes and once for the raw input, each with its own acceptance check and its own way of choosing segments. Have both inputs follow one shared path from bytes to checked flags, so that they cannot drift apart. What gets probed, and when it aborts, must stay the same.

`Probe` starts from a `TThinnedShores` that somebody else has already opened, so its two callers each repeat the step before it. The entry point calls `TThinnedShores::FromBytes(bytes)`, tests the optional, and loops over `points`. It then calls `FromBytes` again on a string built from `data`, tests that optional too, and probes with `points.front()`. The two blocks do the same job and differ only in the bytes and in how many segments they ask about. If someone later adds a check on an accepted file, it has to go into both blocks, and forgetting one would quietly weaken the fuzzing of that input.

I want the helper to begin where the duplication begins, at the bytes. `ProbeFile` takes the bytes and a span of segments, opens the file, returns if it is rejected, and otherwise asks for the flags of each segment. The number of segments then becomes an argument: the damaged file gets the whole vector, and the raw input gets `std::span(points).first(1)`. A wrapper around the existing `Probe` would also work, but it would leave two small functions where one reads clearly. Passing all segments to the raw input would be simpler still, but that changes what is probed, which is more than a tidy-up should do.

I take the bytes by const reference and let `FromBytes` make its own copy, as it does today for the damaged file. Moving the string in looks cheaper, but a string that has been built up piece by piece may carry spare capacity, and that could probably hide a small read past the end from a memory checker. The cost is one extra copy of the raw input, which hardly matters here. `std::span` is now named directly in this code, so I include its header.

Take an input with three segments whose damaged file is still accepted. The present loop calls `Probe` three times; the new loop runs over a span of length 3 and makes the same three `KeptOf` calls in the same order. If the raw input is accepted as well, both forms ask only about the first segment. For a segment of 9 points that is found, the flags must be (9 + 7) / 8 = 2 bytes, and any other size aborts, before and after. If `FromBytes` returns nullopt, neither form probes anything.

The edge cases carry over. A segment that the file does not hold gives nullopt from `KeptOf`, and `continue` moves on to the next one, just as the present condition skips it. `first(1)` needs at least one segment, which is the same requirement that `points.front()` already has. No input byte is consumed in either block, so existing corpus inputs should keep their meaning. Replaying a corpus that includes both accepted and rejected files is the useful check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,20 @@
     std::size_t at_ = 0;
 };
 
+// Takes the bytes as a file and, where the reader accepts it, asks for the flags of each of
+// the segments. A segment the file does not have is passed over.
 // One flag bit per point, packed eight to a byte: 9 points must give 2 bytes. Any other size
 // aborts. The volatile OR makes every byte be read.
-void Probe(const TThinnedShores& shores, const std::vector<TLonLat>& points) {
-    if (const auto kept = shores.KeptOf(points)) {
+void ProbeFile(const std::string& bytes, std::span<const std::vector<TLonLat>> segments) {
+    const auto shores = TThinnedShores::FromBytes(bytes);
+    if (!shores) {
+        return;
+    }
+    for (const auto& points : segments) {
+        const auto kept = shores->KeptOf(points);
+        if (!kept) {
+            continue;
+        }
         if (kept->size() != (points.size() + 7) / 8) {
             std::abort();
         }
@@ -82,14 +93,8 @@
         bytes[at] = static_cast<char>(bytes[at] ^ in.Byte());
     }
     // A damaged file that is still accepted is probed with every segment's points.
-    if (const auto shores = TThinnedShores::FromBytes(bytes)) {
-        for (const auto& p : points) {
-            Probe(*shores, p);
-        }
-    }
+    ProbeFile(bytes, points);
     // The raw input is also taken as a file, and probed with the first segment.
-    if (const auto raw = TThinnedShores::FromBytes(std::string(data, data + size))) {
-        Probe(*raw, points.front());
-    }
+    ProbeFile(std::string(data, data + size), std::span(points).first(1));
     return 0;
 }
